The window factors cover three windows: triangular, Hamming and Hann. Their side lobes are too high to find a weak tone close to a strong one, and none of them gives a reliable peak height for a tone that falls between two bins. Please make `fft::windowFactors` also accept window 4 for Blackman, 5 for four-term Blackman-Harris and 6 for flat top, with their usual coefficients, symmetric over the samples like Hamming and Hann. A single sample should get the factor 1 in these three. Windows 1, 2 and 3 must keep the exact factors that they give today.

`windowFactors` takes a window number and a count, and its comment says that the number must be 1, 2 or 3. The static array behind it has three slots, indexed by `window - 1`, so window 4 has no place to be kept. `windowFactor` is equally closed: it handles window 1 in a branch of its own, and its last line chooses between Hamming for window 2 and Hann for everything else. A new number therefore needs both a formula and a slot.

The need comes from what these windows do to a spectrum. The highest side lobe of Hann lies about 31 dB under the main lobe, and that of Hamming about 43 dB, so a quiet partial near a loud one can vanish in the leakage. Blackman brings this to about 58 dB and four-term Blackman-Harris to about 92 dB, at the price of a wider main lobe. Flat top serves another purpose: its main lobe is so flat that the height of a peak hardly depends on where the tone falls between two bins.

All three are sums of cosines with alternating signs, a0 - a1 cos(x) + a2 cos(2x) and so on, where x runs from 0 at the first sample to 2 pi at the last. They differ only in their coefficients. I therefore put the coefficients in a small table, `cosineSums`, and evaluate each row with one function, `cosineSumFactor`. Three more branches in the style of the conditional at the end of `windowFactor` would also work, but they would repeat the same sum three times with different constants. Rows with fewer than five terms end in zeros, which cost a few cosines while a table is filled and nothing afterwards.

Hamming and Hann are sums of cosines too, with two terms each, so it is tempting to move them into the table and drop their conditional. I leave them where they are. Spectra made through them should not change in any bit, and a loop that accumulates signed products may round differently from `0.54 - 0.46 * cosine`, particularly where the compiler fuses a multiplication and an addition. The gain would be one line, so the new branch returns before the old expression and the old expression stays as it is.

The number of slots has to grow together with the table. Rather than write 6 next to an array of three rows, I derive `windowCount` from `firstCosineSum` and the size of `cosineSums`. If someone appends a row later, the slot for it exists as well. The index `window - 1` remains right for all six numbers, and the comment on `windowFactors` has to name the new range.

A count of 5 makes a handy example, because x is then 0, pi/2, pi, 3pi/2 and 2 pi. Under the present lines `windowFactor` treats 4 like Hann and computes 0, 0.5, 1, 0.5 and 0, although `windowFactors` has no slot to keep that in. Under the new lines window 4 gives 0, 0.34, 1, 0.34 and 0, up to rounding. The value 0.34 is 0.42 - 0.08, since cos(pi/2) is 0 and cos(pi) is -1.

For the same count, window 5 gives about 0.00006 at both ends, 0.21747 at samples 1 and 3, and 1 in the middle. Window 6 gives about -0.00042 at the ends, -0.0547 at samples 1 and 3, and 1 in the middle. The negative values are correct: a flat top window dips below zero on both sides of its peak, and clamping it would spoil the flatness it exists for. I say so in the comment on the table, so that nobody takes the sign for a mistake.

A count of 1 needs care, because the angle divides by `count - 1`. In the new function I return 1 for that case before the division, which leaves a lone sample untouched. The present Hamming and Hann expression divides zero by zero there and yields NaN. I do not touch that here, because windows 2 and 3 are meant to keep what they give. A count of zero or less still leaves an empty vector, as the comment says.

`WindowFunc` is documented to do nothing for numbers other than 0 to 3, and `NumWindowFuncs` reports 4 windows including the rectangular one. Existing callers therefore notice nothing, and the new numbers serve code that asks `fft::windowFactors` directly. Offering them through `WindowFunc` is a separate step, which should also update the header comment that speaks of window 1, 2 or 3.

A test should pin the five-sample values above within a small tolerance, since the end of the Blackman window comes out as a tiny rounding residue and not as an exact zero. It should also check that samples i and `count - 1 - i` agree within that tolerance, that a count of 1 gives exactly 1 for windows 4, 5 and 6, and that Hamming and Hann still equal their present expressions exactly. Asking for windows 3, 4 and 3 again at one length would show that the slots do not mix.

@@ -2,6 +2,9 @@
  * Computes the tables that the transforms and windows multiply by, and keeps each in a static slot
  * chosen by its arguments. Each getter fills its slot from the private computation when the slot
  * is empty, or when a window's length differs, and returns a reference to that slot.
+ *
+ * The windows are 1 triangular, 2 Hamming, 3 Hann, 4 Blackman, 5 four-term Blackman-Harris and
+ * 6 flat top.
  */
 #include "analysis/FFTFactors.h"
 
@@ -19,6 +22,23 @@
 constexpr double pi = 3.14159265358979323846;
 /// One more than the bits of the largest power of two that an int holds.
 constexpr std::size_t powersOfTwo = 31;
+
+/// The coefficients a0 to a4 of a window a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x).
+using CosineSum = std::array<double, 5>;
+
+/// The window that the first row of cosineSums describes; the rows after it follow in order.
+constexpr int firstCosineSum = 4;
+
+/// Each row adds up to 1, the factor at the middle of the window. Flat top is meant to go below zero
+/// on both sides of its peak.
+constexpr std::array<CosineSum, 3> cosineSums = {{
+    {{0.42, 0.50, 0.08, 0.0, 0.0}},                                    // Blackman
+    {{0.35875, 0.48829, 0.14128, 0.01168, 0.0}},                       // Blackman-Harris
+    {{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}}  // flat top
+}};
+
+/// How many windows have factors: those before the cosine sums, and the cosine sums.
+constexpr std::size_t windowCount = static_cast<std::size_t>(firstCosineSum - 1) + cosineSums.size();
 
 // The seeds lie at angles -2d and -d. The first turn of cos(x + d) = 2 cos(d) cos(x) - cos(x - d)
 // therefore gives angle 0, and factor n lies at n d, with d = ±pi / blockEnd.
@@ -64,14 +84,35 @@
     return factors;
 }
 
-// For window 1 and count 8, samples 0, 4 and 7 get 0, 1 and 0.25. Windows 2 and 3 divide by count
-// - 1, so the first and last samples get the same factor, 0.08 for Hamming.
+// The angle x runs from 0 at the first sample to 2 pi at the last. For Blackman and count 5, the
+// samples get 0, 0.34, 1, 0.34 and 0, up to rounding.
+double cosineSumFactor(const CosineSum& sum, int i, int count) {
+    // A single sample spans no angle. It counts as the middle of the window.
+    if (count == 1) {
+        return 1.0;
+    }
+    const double angle = 2.0 * pi * i / (count - 1);
+    double factor = 0.0;
+    double sign = 1.0;
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        factor += sign * sum[k] * std::cos(static_cast<double>(k) * angle);
+        sign = -sign;
+    }
+    return factor;
+}
+
+// For window 1 and count 8, samples 0, 4 and 7 get 0, 1 and 0.25. The other windows divide by count
+// - 1, so the first and last samples get the same factor, 0.08 for Hamming. Windows 2 and 3 keep an
+// expression of their own, because the loop of cosineSumFactor may round differently.
 double windowFactor(int window, int i, int count) {
     if (window == 1) {
         const int half = count / 2;
         const auto ratio = [half](int step) { return static_cast<float>(step) / static_cast<float>(half); };
         // An odd count has a last sample that belongs to neither half.
         return i < half ? ratio(i) : (i < 2 * half ? 1.0 - ratio(i - half) : 1.0);
+    }
+    if (window >= firstCosineSum) {
+        return cosineSumFactor(cosineSums[static_cast<std::size_t>(window - firstCosineSum)], i, count);
     }
     const double cosine = std::cos(2.0 * pi * i / (count - 1));
     return window == 2 ? 0.54 - 0.46 * cosine : 0.50 - 0.50 * cosine;
@@ -100,10 +141,10 @@
     return factors;
 }
 
-// The slot is window - 1, so window must be 1, 2 or 3. A count of zero or less leaves an empty
-// vector.
+// The slot is window - 1, so window must be from 1 to windowCount, which is 6. A count of zero or
+// less leaves an empty vector.
 const std::vector<double>& windowFactors(int window, int count) {
-    static std::array<std::vector<double>, 3> windows;
+    static std::array<std::vector<double>, windowCount> windows;
     std::vector<double>& factors = windows[static_cast<std::size_t>(window - 1)];
     const auto size = static_cast<std::size_t>(std::max(count, 0));
     // One length for each window: a game has only one.
